When a piece has several invalid settings, the sentence explaining the refusal can be about a setting that the piece's form does not use. A path piece whose path is empty is reported for its number of sides if that is out of range too, and an oval with a bad second axis is reported for its straight side. The user then corrects something irrelevant to the piece, only to be refused again. What is wrong with the piece as it is drawn should be reported first. The same pieces must be accepted and refused as today, with the same wording.

pieceProblem checks the settings in one fixed order: the straight side, the second axis, the number of sides, the corner roundness, the pull towards a star and then the turn. It looks at piece.form only after all of those, to decide whether the path has to be read. The first failing check returns its sentence, so the result depends on the order of the if statements and not on what matters to the piece.

This goes wrong because most of these settings belong to a single form. The comments on PieceSettings say so: straight is for the racetrack, aspect for the oval, and sides, roundness and pull are for the polygon. Only turn applies to any form. A record still carries all the values, whatever its form, so a design that is loaded or assembled from options can have a bad value in a setting that plays no part in its outline. If something relevant is wrong as well, the irrelevant sentence can hide it.

Take a path piece with an empty path, sides at 2 and everything else at its default. Today the check on sides fires before the form is considered, and the answer is "The piece's number of sides is 2; it must lie between 3 and 16." With the new order, no setting in the table belongs to the path form, the turn of 0 is fine, and the answer is "The piece's path is empty." Once the path is supplied, the sentence about the sides comes up, because the piece is still refused for it.

An oval with aspect at 10 and straight at 500 shows the same thing without a path. At present it is reported as "The piece's straight side is 500; it must lie between 0 and 400.", although an oval has no straight side. Under the new order the second axis comes first, and the sentence is "The piece's second axis is 10; it must lie between 20 and 500."

The obvious alternative is to check only the settings the form uses and ignore the others. I decide against it because it changes which designs are accepted. Loading and the renderer both refuse a design when pieceProblem returns something, and a value that is ignored now would turn up as soon as the user switches the form. Refusing out-of-range values regardless of form is a sensible rule; only the priority of the explanation is wrong. So I keep every check and run the ones for unused settings last.

To do that without writing each comparison twice, I put the five form-specific settings in a small table that holds the name, the member, the two limits and the form that uses the setting. rangeProblem walks this table and takes a flag that selects either the settings of the piece's own form or all the others. pieceProblem calls it once at the start and once at the end. A switch over the form would also work for the first pass, but the second pass would then need every range again, and two copies of the limits could drift apart.

The turn check stays where it is, between the two passes and ahead of the path, since every form can be turned. Its relation to a form's own settings therefore does not change: a polygon with both a bad roundness and a bad turn is still reported for the roundness. A circle has no settings of its own in the table, so a bad turn on a circle now comes before, say, a bad straight side. The path branch can no longer return the result of readPiecePath unconditionally, because an empty problem there must still lead on to the remaining settings. Otherwise a path piece with a good path and sides at 2 would be accepted, which it is not today.

There is one small cost. A path piece with an out-of-range polygon value now has its path read before it is refused, whereas today it is refused earlier. That happens only for designs that are invalid anyway, and a valid path piece has its path read once by this function, as before. Callers that only ask whether the string is empty get the same answer for every piece, and the limits and sentences are unchanged. Only a piece with more than one fault can get a different sentence.

A test should pin down the two examples above by their full sentences, and also that a circle with only sides at 2 is still refused with the sentence about its sides. A path piece with a usable path and one bad polygon value is the other case worth having, since it guards the fall-through after the path is read. For a polygon with both sides and pull out of range, the sides should still be named first, because the table keeps the present order within a form.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A setting that only one form of piece draws with, and the range it must lie
+// in on every piece.
+struct FormSetting {
+    const char *name;
+    int PieceSettings::*value;
+    int lowest;
+    int highest;
+    PieceForm form;
+};
+
+constexpr FormSetting kFormSettings[] = {
+    {"straight side", &PieceSettings::straight, 0, 400, PieceForm::Racetrack},
+    {"second axis", &PieceSettings::aspect, 20, 500, PieceForm::Oval},
+    {"number of sides", &PieceSettings::sides, 3, 16, PieceForm::Polygon},
+    {"corner roundness", &PieceSettings::roundness, 0, 100, PieceForm::Polygon},
+    {"pull towards a star", &PieceSettings::pull, 0, 100, PieceForm::Polygon},
+};
+
 std::string outside(const char *setting, int value, int lowest, int highest)
 {
     return "The piece's " + std::string(setting) + " is " + std::to_string(value) +
@@ -16,28 +34,38 @@
            ".";
 }
 
+// The first setting out of its range among those the piece's form draws with
+// (used) or among those it does not (not used); empty when there is none.
+std::string rangeProblem(const PieceSettings &piece, bool used)
+{
+    for (const FormSetting &setting : kFormSettings) {
+        if ((setting.form == piece.form) != used)
+            continue;
+        const int value = piece.*setting.value;
+        if (value < setting.lowest || value > setting.highest)
+            return outside(setting.name, value, setting.lowest, setting.highest);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string pieceProblem(const PieceSettings &piece)
 {
-    if (piece.straight < 0 || piece.straight > 400)
-        return outside("straight side", piece.straight, 0, 400);
-    if (piece.aspect < 20 || piece.aspect > 500)
-        return outside("second axis", piece.aspect, 20, 500);
-    if (piece.sides < 3 || piece.sides > 16)
-        return outside("number of sides", piece.sides, 3, 16);
-    if (piece.roundness < 0 || piece.roundness > 100)
-        return outside("corner roundness", piece.roundness, 0, 100);
-    if (piece.pull < 0 || piece.pull > 100)
-        return outside("pull towards a star", piece.pull, 0, 100);
+    // What the piece is drawn with comes first, so that a setting its form
+    // does not use never hides the reason that matters.
+    if (std::string problem = rangeProblem(piece, true); !problem.empty())
+        return problem;
     if (piece.turn < 0 || piece.turn > 359)
         return outside("turn", piece.turn, 0, 359);
     if (piece.form == PieceForm::Path) {
         if (piece.path.empty())
             return "The piece's path is empty.";
-        return readPiecePath(piece.path).problem;
+        if (std::string problem = readPiecePath(piece.path).problem; !problem.empty())
+            return problem;
     }
-    return {};
+    // The other forms' settings must be in range too.
+    return rangeProblem(piece, false);
 }
 
 std::string pieceRunProblem(const PieceSettings &piece, double R, double r,
